The console scenarios promise that a run which should not touch the disk would show up as new files, but this is checked only when the output goes to the usual pipe and the arguments are already split. Running with output to a file, or with a raw command line that holds no arguments, checks just the exit status and the text. Nor does anything show that asking for the syntax screen leaves an existing installation named on the command line as it was. Please make these scenarios check the sandbox's contents too, so that stray writes, removals or rewrites fail the tests.

The comment above ConsoleScenario says that runs happen in an empty sandbox with APPDATA pointing at an empty folder, so that unwanted disk access shows up as new files. The fixture itself does nothing towards this, because it is only an alias of SandboxScenario. Options() sets the APPDATA variable to a path inside the sandbox but does not create the folder, so a test has the folder only if it creates it. New files are noticed only where a test calls ReadTree, and of the syntax screen tests only ShowsTheSyntaxScreenAndChangesNothing does that.

The other two compare less than the comment promises. OutputToAFileHoldsTheSameBytes creates appdata and then checks exitStatus and output, but never looks at the sandbox. The loop over raw command lines checks the same two things for each raw string and never looks at the sandbox either, and its test does not create appdata. If the program took a raw string of blanks for a real argument, wrote something, and still printed the syntax screen with status 0, that loop would pass.

There is a second weakness in the test that does read the tree. Its sandbox holds one empty folder, so it can reveal a created file but not a removed or rewritten one. Its third argument list names a server that is not in the sandbox, so a write to that server would not appear in the tree either. A run that is given real directories inside the sandbox and is then asked for /? covers both points. SandboxScenario already comes with kInstallation, a table of settings, marker and data files, which suits this well.

I could copy the ReadTree comparison into each test, but the same three expectations would then stand in four places, and the next test could omit one just as easily. I prefer to turn the alias into a small class derived from SandboxScenario. Its SetUp creates appdata, which makes the comment true for every test of the fixture. A helper, ExpectOnlySyntaxScreen, checks the status, the text and the tree together. It takes the files that the sandbox may hold besides appdata, and by default there are none. I leave SandboxScenario alone, because other scenarios probably start from a sandbox without that folder.

The expected tree needs some care. ReadTree lists directories as well, with a final backslash and empty content, so the helper passes the given files through WithDirectories and then adds the appdata entry with Replaced. When output goes to a file, out.txt lies in the sandbox and belongs in the expected table, with kBanner + kSyntax as its content. That also checks that the file is the only thing the run leaves behind. The program does not create out.txt on its own account; RunProgram opens it because outputFile is set.

Take the raw string of blanks and a tab, and suppose a faulty program leaves appdata\stray.txt behind while printing the right text. The present loop sees status 0 and matching output, and passes. With the helper, ReadTree returns two entries, appdata\ and appdata\stray.txt, while the expected table has only appdata\, so the test fails and SCOPED_TRACE shows the raw string. For the correct program both tables hold the single appdata\ entry, and the test passes.

For the installation case I write kInstallation under local\ and pass /v with that directory, /s with a server directory that does not exist, and /? last. The expected table is the same set of files with local\ and local\Data\ listed, plus appdata\. If the program rewrote local\orx.ini, its comment line would probably disappear and the contents would differ. If it created the server directory, an entry server\ would appear. The existing list with /s followed by /? already gives the syntax screen, so /v in front of them should give it too.

The existing checks all remain; they only move into the helper. One cost is that a failure is now reported at a line inside the helper, but the test name and the traces in the loops still identify the run. Calling MakeDirectories again for a path below appdata should be harmless, since it presumably accepts parents that already exist, as it must for the sandbox root. The program itself does not change.

@@ -21,29 +21,49 @@
     "/a  : Assign user administrator rights\r\n"
     "/x : Assign administrator only rights\r\n";
 
-// Runs in an empty sandbox with APPDATA pointing at an empty folder, so that a run that should not
-// touch the disk would show up as new files.
-using ConsoleScenario = SandboxScenario;
+// Starts from a sandbox that holds nothing but the empty folder APPDATA points at, so that a run
+// that should not touch the disk would show up as new files.
+class ConsoleScenario : public SandboxScenario {
+ protected:
+  void SetUp() override { MakeDirectories(temp_ / "appdata"); }
+
+  // Checks that the run succeeded, printed the banner and the syntax screen and nothing else, and
+  // that the sandbox holds only the empty APPDATA folder and the given files, unchanged.
+  void ExpectOnlySyntaxScreen(const ProgramResult& result, const Tree& files = {}) const {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, kBanner + kSyntax);
+    EXPECT_EQ(ReadTree(temp_.path()),
+              Replaced(WithDirectories(files), Tree{{"appdata\\", ""}}));
+  }
+};
 
 TEST_F(ConsoleScenario, ShowsTheSyntaxScreenAndChangesNothing) {
-  MakeDirectories(temp_ / "appdata");
   const std::vector<std::vector<std::string>> cases = {{}, {"/?"}, {"/s\\\\srv\\x", "/?"}};
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments.size());
     const ProgramResult result = RunProgram(arguments, Options());
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, kBanner + kSyntax);
-    EXPECT_EQ(ReadTree(temp_.path()), (Tree{{"appdata\\", ""}}));
+    ExpectOnlySyntaxScreen(result);
   }
 }
 
+TEST_F(ConsoleScenario, TheSyntaxScreenLeavesANamedInstallationAlone) {
+  // The directories are ones a configuration run could work on: the installation exists, and the
+  // server's directory would show up if it were created.
+  Tree files;
+  for (const auto& [name, content] : kInstallation) {
+    files["local\\" + name] = content;
+  }
+  WriteTree(temp_.path(), files);
+  const ProgramResult result =
+      RunProgram({"/v" + Stored("local"), "/s" + Stored("server"), "/?"}, Options());
+  ExpectOnlySyntaxScreen(result, files);
+}
+
 TEST_F(ConsoleScenario, OutputToAFileHoldsTheSameBytes) {
-  MakeDirectories(temp_ / "appdata");
   RunOptions options = Options();
   options.outputFile = temp_ / "out.txt";
   const ProgramResult result = RunProgram({}, options);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output, kBanner + kSyntax);
+  ExpectOnlySyntaxScreen(result, {{"out.txt", kBanner + kSyntax}});
 }
 
 TEST_F(ConsoleScenario, RawCommandLinesWithoutArgumentsShowTheSyntaxScreen) {
@@ -55,8 +75,7 @@
     RunOptions options = Options();
     options.rawArguments = raw;
     const ProgramResult result = RunProgram({}, options);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, kBanner + kSyntax);
+    ExpectOnlySyntaxScreen(result);
   }
 }
 
